The phone screenshot tool reports success even when its pictures are wrong or missing. If a staged call does not ring, get answered or end in time, it carries on and photographs whatever state the phone is in. If the dialled call never reaches the fake PBX, it uses a dialogue that does not exist. A picture that cannot be written still gives exit status 0. We want a run that misses a call state to stop before the first picture, name that state on stderr and return 1. An unwritable picture should also make the run return 1, after the other pictures have been attempted.

The tool exists so that somebody can look at the phone window after changing its form, images or style sheet. That only works if the pictures show the state they are meant to show: a missed call in the log, a conversation in progress and a second call ringing. Today the tool cannot tell a good run from a bad one once registration has succeeded, and neither can the person or script that starts it.

The cause is in how `waitFor` is used. It polls for up to 5000 ms and returns whether the condition came true, and its comment admits that most callers ignore the result. Registration is the one place that checks it. The five waits that follow, from the first incoming call to the second ringing one, drop the value and go on to the next step.

In most of those places the outcome is a misleading picture. Suppose the call from 5550199 never rings. The last wait gives up after 5000 ms with `currentCalls().size()` at 1 instead of 2. The tool then shows the message "Call from Erin Hale", takes the pictures with that call absent, and returns 0. Somebody comparing pictures would look for the fault in the form rather than in the staging.

One place is worse. After dialling 300, the code waits until `pbx.latest(QStringLiteral("call-in"))` is non-null and has a `remoteNo`, and then dereferences the same lookup to get `localNo`. `latest` returns `nullptr` when there is no dialogue of that kind. If the call never arrives, the wait returns false after 5000 ms and the next statement reads through a null pointer. The likely result is a crash that says nothing about the missing call.

The pictures themselves have the same weakness. `printWidgetShot` returns false when the file could not be saved, and all five calls ignore that. If the directory argument names an existing regular file, each picture prints its "could not write" line on stdout, and `main` still ends with `return 0`.

I replace `waitFor` with `reached`, which takes a sentence describing the failure, the fake PBX and the condition. It keeps the 5000 ms limit. When the condition does not come true, it prints the sentence on stderr, followed by whatever `pbx.errors()` holds, since the fake PBX collects its objections there and they are probably the quickest clue. The registration check goes through it too, with its existing sentence unchanged, so that first line of output stays as it is.

When registration fails I also print the phone's `errorText()` if `voip()->isOpen()` is false, because a UDP port that could not be opened is an obvious reason for never registering. I ask for this only after the wait has failed. Checking it before the wait would save a few seconds, but it would rely on the engine opening its port during construction, which I would still have to check.

The five call steps move into `stageCalls`, which returns false at the first state that is not reached. Each step depends on the one before it, so going on after a miss would only add further waits and further misleading messages. A separate function also gives the steps one exit, where `main` would otherwise need the same failure branch five times. The conditions themselves do not change, and neither do the numbers or the caller names.

The null dereference disappears as a consequence of that order. `sendControl` is only reached when the condition has just been true, and nothing processes events between that check and the lookup. For the call to 300 that never arrives, the new code prints "the call to 300 did not arrive at the fake PBX" and `stageCalls` returns false, so the lookup of `localNo` does not run.

I considered continuing after a missed state and reporting it at the end, which would still leave some pictures to look at. I decided against it, because a file named `phone-activity` that lacks the second call looks just as valid as a correct one once it is in the directory. Stopping before the first picture means this run leaves no such file behind.

Unwritable pictures get the opposite treatment. They do not depend on each other, so one failure is no reason to skip the rest. I collect the results in `written`, with the call to `printWidgetShot` on the left of `&&`, so that every picture is attempted even after an earlier one has failed. Putting `written` on the left would short-circuit and silently skip the remaining pictures.

A staging failure can happen while calls are up, so `main` should not simply return from there. The end of the program already sets a no-op exit function and calls `beforeQuit`, which shuts the engine down in its order. I put those two calls into `shutDown` and use it on both paths. The comment about `main` returning 0 itself would become false, so it moves there and speaks of the status instead. A failed registration still returns 1 directly, as it does now, because no call has been placed at that point.

Two comments near the options refer to line numbers, 198 and 209, and the comment on the missed call refers to 213. Moving the call steps makes such references even less useful, so they now refer to `stageCalls`, the call message and the missed list. The usage comment at the top gains the meaning of exit status 1, since a script that runs the tool needs to know it.

A check of this should pin down three runs. A normal run writes the five pictures and returns 0. A run whose directory argument is a regular file attempts all five, prints five "could not write" lines and returns 1. A run in which the fake PBX never rings the second call returns 1 with "the second call did not ring at the phone" on stderr and leaves no picture. The third case needs a temporary change to the staging, because the tool has no option that provokes it.

@@ -3,6 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/dev/bin/phone-shots [directory]
 // The phone runs against the loopback fake PBX of the tests in a temporary
 // data directory; the pictures go to the directory (default: the current one).
+// The exit status is 1, with the reason on stderr, when the phone does not reach
+// the state to be pictured (no picture is taken then) or when a picture cannot
+// be written (the others still are).
 
 #include <QApplication>
 #include <QDockWidget>
@@ -29,15 +32,22 @@
 // TQuorSettings and TQuorPhone are built, because they read the server, port, user and scrambled
 // password from it. After registration, the fake PBX rings the phone and hangs up to leave a
 // missed call. The phone then dials 300, which is answered, and a second call rings. Shots follow
-// of the activity, missed, keypad and settings views, then of the phone in the window.
+// of the activity, missed, keypad and settings views, then of the phone in the window. A state
+// that is not reached ends the run before the first shot.
 const QString kUser = QStringLiteral("201");
 const QString kSecret = QStringLiteral("s3cret");
 
-// Polls with events processed for up to 5000 ms and reports whether done came true. Most callers
-// ignore the result, so a timeout only means the shot shows whatever state was reached.
-bool waitFor(const std::function<bool()> &done)
+// Polls with events processed for up to 5000 ms and reports whether done came true. When it did
+// not, the failure text goes to stderr, followed by what the fake PBX objected to, if anything.
+bool reached(const char *failure, const FakePbx &pbx, const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(done, 5000);
+    if (QTest::qWaitFor(done, 5000))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    const QStringList errors = pbx.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "  fake PBX: %s\n", qPrintable(error));
+    return false;
 }
 
 // Each triple is section, key, value, passed to addValue reordered as key, value, section.
@@ -56,6 +66,43 @@
     xml.save();
 }
 
+// Brings the phone to the calls the shots show: one missed, one answered by the far end and one
+// ringing. Each step needs the one before it, so the first state not reached ends it with false.
+bool stageCalls(TQuorPhone &phone, FakePbx &pbx)
+{
+    const quint16 port = phone.voip()->localPort();
+    // The returned call number is hung up before the phone answers, which leaves a missed call for
+    // the missed list.
+    const quint16 missed = pbx.callEngine(port, kUser, QStringLiteral("5550100"), QStringLiteral("Dana Scott"));
+    if (!reached("the first call did not ring at the phone", pbx, [&] { return phone.currentCalls().size() == 1; }))
+        return false;
+    pbx.hangup(missed);
+    if (!reached("the first call did not end at the phone", pbx, [&] { return phone.currentCalls().isEmpty(); }))
+        return false;
+
+    phone.callNumber(QStringLiteral("300"));
+    // The call is only answerable once the fake PBX has recorded it with a remote number; its
+    // local number addresses the Answer control.
+    const QString kind = QStringLiteral("call-in");
+    if (!reached("the call to 300 did not arrive at the fake PBX", pbx,
+            [&] { return pbx.latest(kind) && pbx.latest(kind)->remoteNo; }))
+        return false;
+    pbx.sendControl(pbx.latest(kind)->localNo, iax2::Ctl::Answer);
+    if (!reached("the call to 300 was not answered", pbx, [&] { return phone.talkingCall() != nullptr; }))
+        return false;
+
+    pbx.callEngine(port, kUser, QStringLiteral("5550199"), QStringLiteral("Erin Hale"));
+    return reached("the second call did not ring at the phone", pbx, [&] { return phone.currentCalls().size() == 2; });
+}
+
+// Shuts the phone down in its order. The no-op exit function makes any call beforeQuit makes to it
+// do nothing, so main returns the status itself.
+void shutDown(TQuorPhone &phone)
+{
+    phone.setExitFunction([](int) {});
+    phone.beforeQuit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,16 +117,17 @@
     TQuorSettings settings;
     TQuorPhone::Options options;
     options.voip.engine.bindAddress = "127.0.0.1";
-    // Port 0 leaves the choice of port to the engine; the port actually bound is read back at 198
+    // Port 0 leaves the choice of port to the engine; stageCalls reads back the port actually bound
     // so the fake PBX knows where to send its calls.
     options.voip.engine.port = 0;
     options.voip.useSoundCard = false;
     options.clickToDialPort = -1;
     TQuorPhone phone(&settings, options);
-    // A long hide delay keeps the message shown at 209 on screen through every shot.
+    // A long hide delay keeps the message about the ringing call on screen through every shot.
     phone.setMessageHideDelay(600000);
-    if (!waitFor([&] { return pbx.regAcks() >= 1; })) {
-        std::fprintf(stderr, "the phone did not register at the fake PBX\n");
+    if (!reached("the phone did not register at the fake PBX", pbx, [&] { return pbx.regAcks() >= 1; })) {
+        if (!phone.voip()->isOpen())
+            std::fprintf(stderr, "  its UDP port is not open: %s\n", qPrintable(phone.voip()->errorText()));
         return 1;
     }
 
@@ -92,34 +140,25 @@
     phone.labelAcCallsN->setText(QStringLiteral("3"));
     phone.setVoiceMailCount(kUser, 2);
     phone.setAgentLoggedIn(true);
-    const quint16 port = phone.voip()->localPort();
-    // The returned call number is hung up before the phone answers, which leaves a missed call for
-    // the list shown at 213.
-    const quint16 missed = pbx.callEngine(port, kUser, QStringLiteral("5550100"), QStringLiteral("Dana Scott"));
-    waitFor([&] { return phone.currentCalls().size() == 1; });
-    pbx.hangup(missed);
-    waitFor([&] { return phone.currentCalls().isEmpty(); });
-    phone.callNumber(QStringLiteral("300"));
-    // The call is only answerable once the fake PBX has recorded it with a remote number; its
-    // local number addresses the Answer control.
-    waitFor([&] { return pbx.latest(QStringLiteral("call-in")) && pbx.latest(QStringLiteral("call-in"))->remoteNo; });
-    pbx.sendControl(pbx.latest(QStringLiteral("call-in"))->localNo, iax2::Ctl::Answer);
-    waitFor([&] { return phone.talkingCall() != nullptr; });
-    pbx.callEngine(port, kUser, QStringLiteral("5550199"), QStringLiteral("Erin Hale"));
-    waitFor([&] { return phone.currentCalls().size() == 2; });
+    if (!stageCalls(phone, pbx)) {
+        // Calls may be up by now, so the engine is shut down as at the end of a good run.
+        shutDown(phone);
+        return 1;
+    }
     phone.showMessage(QStringLiteral("Call from Erin Hale"), MessageStatus);
     phone.show();
 
-    printWidgetShot(&phone, QStringLiteral("phone-activity"));
+    // Every shot is attempted, also after one that could not be written.
+    bool written = printWidgetShot(&phone, QStringLiteral("phone-activity"));
     phone.MshowMissing();
-    printWidgetShot(&phone, QStringLiteral("phone-missed"));
+    written = printWidgetShot(&phone, QStringLiteral("phone-missed")) && written;
     phone.showKeypad();
     phone.editDial->setText(QStringLiteral("5550142"));
     phone.showVolume();
-    printWidgetShot(&phone, QStringLiteral("phone-keypad"));
+    written = printWidgetShot(&phone, QStringLiteral("phone-keypad")) && written;
     phone.showVolume();
     phone.showSettings();
-    printWidgetShot(&phone, QStringLiteral("phone-settings"));
+    written = printWidgetShot(&phone, QStringLiteral("phone-settings")) && written;
 
     // As the main window holds it: a dock on the left, under the program's style sheet.
     QMainWindow window;
@@ -135,16 +174,17 @@
     phone.setMainWindow(&window);
     phone.showActivity();
     window.show();
-    printWidgetShot(&window, QStringLiteral("phone-in-window"));
+    written = printWidgetShot(&window, QStringLiteral("phone-in-window")) && written;
     // The window is destroyed before phone, which is declared earlier, and would delete its
     // children. Taking phone out of the dock first keeps a stack object from being deleted through
     // its parent.
     dock->setWidget(nullptr);
     phone.setParent(nullptr);
 
-    // A no-op exit function makes any call beforeQuit makes to it do nothing, so main returns 0
-    // itself.
-    phone.setExitFunction([](int) {});
-    phone.beforeQuit();
+    shutDown(phone);
+    if (!written) {
+        std::fprintf(stderr, "not every picture could be written\n");
+        return 1;
+    }
     return 0;
 }
